A UI element that is rotated, or that sits under a rotated parent, is painted turned about its pivot, yet it takes pointers in the upright rect it would have without the rotation. A tilted button therefore ignores touches on parts the player can see, and reacts to touches on empty screen beside it. Hit testing should follow the rotation that the draw list reports, so that an element takes a touch where it is painted. Upright elements must respond exactly as now, and the draw list and the reported screen rects must keep their values.

The draw list and the hit test disagree about where a rotated element is. buildUIDrawList puts two things into each item: the rect from rectOf, and the angle from the transform's world rotation. The header describes that angle as degrees about the rect's pivot, so the front end is expected to turn the rect before it paints. uiElementAt takes the same rectOf result and calls contains on it directly, so the rotation never enters the test.

The cause is that screenRect deliberately leaves rotation out. It takes the transform's position, its lossyScale and the size, and builds an axis-aligned box from them. An axis-aligned box cannot describe a turned rectangle, so the angle has to travel beside it. The painting side carries the angle along and the pointer side drops it.

Take a button image of 200 by 40 pixels with a centred pivot at (640, 360), rotated by 90 degrees. Its rect is x 540 to 740 and y 340 to 380, while the painted shape covers x 620 to 660 and y 260 to 460. Today a touch at (640, 450) misses, although it lands on the visible button. A touch at (730, 360) hits, although nothing of the button is painted there.

The remedy is to undo the rotation on the point and then ask the upright rect. For (640, 450) the offset from the pivot is (0, 90). Turned back by 90 degrees it becomes (90, 0), which gives the point (730, 360), and that lies inside the rect. For (730, 360) the offset (90, 0) becomes (0, -90), which gives (640, 270), and that lies outside. Both answers now match the picture.

One alternative is to make screenRect return the bounding box of the turned rectangle. I reject it for two reasons. The runner commands read screenRect, and the draw list relies on the unrotated box because it reports the angle separately, so painting would go wrong. A bounding box would also still accept touches in the empty corners around a tilted element. Computing the four turned corners and testing the point against the edges would work, but it takes more code for the same answer.

I prefer to give both users one description of an element: the unrotated rect, the pivot's screen position and the rotation. UILayout is the natural home, since rectOf already lives there and both functions already go through it. The draw list then reads its rect and angle from the same value that the hit test uses, so a later change to one side is less likely to leave the other behind. The items keep their contents, because the rect still comes from rectOf and the angle is still degrees() of the transform's world rotation.

The pivot needs no new computation. In screenRect the left edge is p.x minus pivot.x times the width, and y works the same way, so the transform's position is exactly the screen point of the pivot. This also holds for a negative scale: the min and abs calls reorder the edges, but the position stays where the pivot is. A parent's rotation is covered too, because position() and rotation() are both world values, so a label under a tilted panel is tested with the panel's tilt included.

Upright elements deserve their own path. Turning a point by zero degrees and adding the pivot back can still change the last bits of a float, and contains includes its edges, so a touch exactly on a border could change its answer. When the quaternion's z is 0 there is no turn, whatever the sign of w, and I test the original point directly. That keeps today's result for every unrotated element and also skips the trigonometry, which matters a little because this test runs for each touch.

For the inverse rotation I use the conjugate, a Quat with z negated and w kept. The quaternions here are documented as unit length, so the conjugate is the inverse, and rotate already exists in the math header. Going through degrees() and fromDegrees would add two conversions and their rounding for nothing. An element with no size of its own is a point at its own position, and turning a point about itself leaves it in place.

There is one consequence for callers. The settings command lays out the world and then asks uiElementAt about a point it calls middle, which is probably the centre of the element's screenRect. With a centred pivot that point is the pivot, so rotation cannot move it out. With an off-centre pivot and a rotation, the centre of the unrotated rect may no longer hit. That answer is correct, since the element is not painted there, but it should be checked if such a control is ever rotated. The input step lays out the world before it hands touches to the UI, so the positions and rotations used in the test are current.

A test should build the 200 by 40 case above, rotate it by 90 degrees, and check one point on the painted shape and one point only in the upright rect. A second case should use an off-centre pivot, because a centred one cannot reveal a turn about the wrong point. With pivot (0, 0.5), size 100 by 20, position (300, 300) and a rotation of 180 degrees, (250, 300) must hit and (350, 300) must miss, the reverse of today.

A third case should rotate only the parent and touch the child. A fourth should keep an element upright and touch its exact edge, which must still count as a hit. The rect and angle of a rotated draw item are worth asserting as well, so that nobody later folds the rotation into the rect and turns the picture twice. The comment at the top of the file says that both sides read rects from transforms, and it should now mention the rotation too.

@@ -2,8 +2,10 @@
  * Places, paints and clicks a tree of UI objects in screen pixels. Canvases join a process-wide
  * list on waking; layoutUI takes a world's root canvases from it, centres and scales each, then
  * writes rect positions down the tree. Painting and hit testing walk one back-to-front object
- * list, so the last hit is the front-most. Both read rects from transforms: buildUIDrawList lays
- * out first, while uiElementAt relies on an earlier layout. UIPointers ties a finger to a button
+ * list, so the last hit is the front-most. Both read an object's shape from its transform, as an
+ * upright rect and a rotation about its pivot, so a turned element takes pointers where it is
+ * painted. buildUIDrawList lays out first, while uiElementAt relies on an earlier layout.
+ * UIPointers ties a finger to a button
  * when it goes down and presses that button when it lifts there.
  */
 #include "engine/ui.h"
@@ -76,6 +78,25 @@
 // ---- layout
 
 struct UILayout {
+  // What painting and hit testing share: the rect as it would be without rotation, and the
+  // rotation about the pivot's screen position that puts it where it shows.
+  struct Shape {
+    ScreenRect rect;
+    Vec2 pivot;  // screen pixels
+    Quat rotation;
+
+    bool contains(Vec2 screen) const {
+      // Without a turn the point is tested as it is: going through the pivot and back could round
+      // a point on the very edge out of the rect.
+      if (rotation.z == 0) return rect.contains(screen);
+      // Turns the point back instead of turning the rect. For a 200x40 rect centred on (640, 360)
+      // and rotated by 90 degrees, the point (640, 450) becomes (730, 360), which is inside, and
+      // (730, 360) becomes (640, 270), which is not.
+      const Quat back{-rotation.z, rotation.w};
+      return rect.contains(pivot + back.rotate(screen - pivot));
+    }
+  };
+
   struct Frame {
     Vec2 size, pivot;
   };
@@ -183,6 +204,13 @@
     return {p.x, p.y, 0, 0};
   }
 
+  // The rect together with its rotation. The transform's position is the pivot on the screen, and
+  // both values are in world space, so the rotation of every parent is included.
+  static Shape shapeOf(const GameObject& go) {
+    const Transform& t = go.transform();
+    return {rectOf(go), t.position().xy(), t.rotation()};
+  }
+
   static bool takesPointers(const GameObject& go) {
     if (auto* im = go.getComponent<Image>(); im && im->enabled() && im->raycastTarget) return true;
     if (auto* tx = go.getComponent<Text>(); tx && tx->enabled() && tx->raycastTarget) return true;
@@ -209,6 +237,8 @@
 }
 
 ScreenRect UIRect::screenRect() const {
+  // Left upright even when the object is rotated: the draw list reports the angle beside the rect,
+  // and the hit test turns the point instead.
   const Vec3 p = transform().position();
   const Vec3 s = transform().lossyScale();
   const Vec2 sz = size();
@@ -298,22 +328,27 @@
       else if (b->pressed()) tint = {0.78f, 0.78f, 0.78f, 1};
     }
     auto tinted = [&](Color c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; };
-    const ScreenRect rect = UILayout::rectOf(*go);
-    const float rot = go->transform().rotation().degrees();
+    // The same shape that uiElementAt tests, so what is painted is also what can be touched.
+    const UILayout::Shape shape = UILayout::shapeOf(*go);
+    const float rot = shape.rotation.degrees();
     const float scale = canvas ? canvas->scaleFactor() : 1;
     // Pushed before the text, so text on the same object paints over its image.
     if (auto* im = go->getComponent<Image>(); im && im->enabled())
-      items.push_back({go, im, nullptr, rect, rot, scale, tinted(im->color)});
+      items.push_back({go, im, nullptr, shape.rect, rot, scale, tinted(im->color)});
     if (auto* tx = go->getComponent<Text>(); tx && tx->enabled())
-      items.push_back({go, nullptr, tx, rect, rot, scale, tinted(tx->color)});
+      items.push_back({go, nullptr, tx, shape.rect, rot, scale, tinted(tx->color)});
   }
   return items;
 }
 
 GameObject* uiElementAt(World& world, Vec2 screen) {
   GameObject* top = nullptr;
-  for (GameObject* go : UILayout::drawOrder(world))
-    if (UILayout::takesPointers(*go) && UILayout::rectOf(*go).contains(screen)) top = go;
+  for (GameObject* go : UILayout::drawOrder(world)) {
+    if (!UILayout::takesPointers(*go)) continue;
+    // Tested with its rotation, so the empty screen beside a tilted element stays free for what
+    // lies behind it.
+    if (UILayout::shapeOf(*go).contains(screen)) top = go;
+  }
   return top;
 }
 
